When the test that compares the model's fast paths with its single calls fails, it gives little help in finding the fault. For planes and memory it says only that the contents differ. For call results it prints the start of two long lists, and counters appear as bare numbers whose position must be decoded.

I want a failure to name the place. That means the first differing result line, the plane, offset and screen position, the memory address and whether it lies in the driver's block, and which counter is meant. The comparisons must stay as strict as they are.

The test runs the same session twice on the native target, untraced and traced, and compares what is left behind. The comparison itself is sound, but its reports are weak. The planes and the memory go through `EXPECT_TRUE(fast.planes == single.planes)` and its memory counterpart, so a failure prints the expression and the word false. The comment above them even admits that a failure does not say where the contents differ.

The results have a quieter version of the same problem. `EXPECT_EQ(fast.results, single.results)` prints both vectors, but GoogleTest cuts a container off after 32 elements. The session appends a line per call, probably far more than 32 of them, so a late mismatch shows two identical beginnings followed by dots. The counters are short enough to print whole, but they are a flat list of numbers, and the reader has to count along it using the comment about the order.

Take one wrong byte at offset 245 of plane 2, 0xFF in the fast run and 0x00 in the single run. Under the present lines the report is that `fast.planes == single.planes` is false. Under the new lines it reads "plane 2 offset 0x00F5 (row 3, pixels from 40): fast 0xFF, single 0x00, 1 differing in all". That leads straight to the part of the drawing that went wrong, because a row has 80 bytes and 245 is three rows plus 5 bytes, which is 40 pixels.

An obvious alternative is to make the byte comparisons `EXPECT_EQ` on the vectors. That would be worse than it sounds, since four planes make 262144 bytes and GoogleTest would print the first 32 of each side, nearly always the wrong ones. Another option is an `EXPECT_EQ` per byte in a loop, but one shifted bitmap would then give thousands of failures. `calls::FirstDifference` already does this job for two `Recording`s, yet a `Recording` carries a bus trace and has no planes, latches or counters, so it does not fit runs of which one must stay untraced.

So I describe the first difference as a string and expect that string to be empty, which is how the other test in this file already uses `FirstDifference`. `ByteDifference` walks both blocks, remembers the first differing index and counts all the differing bytes. The count matters because one stray byte and a whole lost row suggest different faults. The way an index is named is passed in, since a plane byte and a memory byte need different words but the same search.

For the planes, `PlanePlace` splits the index by `pc::Ega::planeSize`, which matches the order in which the run appends one plane after another. It adds the row and the first pixel only for offsets below 16000, the bytes that 200 rows of 80 fill. Beyond them a row number would point at nothing on the screen, so offset 16000 is reported simply as 0x3E80.

For the memory, the copied block starts at address 0 and ends at the video segment, so the index is the linear address. Knowing whether the address belongs to the driver's own block is the next question anybody asks, so the run also keeps where that block begins and ends, taken from `driverSegment()` and `driverParagraphs()` after the load. An address inside it also gets its offset from the block's start. Buffers that the driver allocates from DOS are separate blocks, and an address in them is given as a plain linear address. I use the fast run's bounds for the message, as both runs load the same driver on a fresh host.

The result lines go through `LineDifference`, built on `std::mismatch` with both ends given. If one run produces fewer lines than the other, the shorter one is reported as ended instead of being read past its end. Lines are counted from 0, and line 0 is the load line, since that is the first thing each run pushes.

The counters keep their plain `EXPECT_EQ`, because there are only two video counts, five sequencer counts and nine graphics counts, and seeing all sixteen is more useful than seeing the first mismatch. Only their form changes: each becomes a text such as "sequencer 2 writes 512". Two such texts are equal exactly when the numbers are, so nothing is loosened. A numeric index is enough for the registers, as it is the index written to the port.

Strictness is the main risk here. The old comparison of vectors also failed on different lengths, so `ByteDifference` checks the sizes first and reports them when they are unequal. An empty string is returned only when the sizes match and no byte differs. The same holds for the lines, where both iterators must have reached their ends.

There is a second danger: these functions return an empty string whenever the suite is green, so one that always returned an empty string would go unnoticed and quietly disable the comparison. I therefore want a small test of the descriptions themselves. It covers equal inputs, a changed line, a list that ends early, a byte beyond the visible rows, an earlier byte on the screen that takes over as the first difference while the count rises to 2, and blocks of unequal size.

The hexadecimal text comes from a small stream-based helper that takes a `uint32_t`, so a byte is printed as a number and not as a character. The extra cost is one pass over the planes and the memory, much like the vector comparison it replaces. No driver or model code is involved, and the session and its random arguments stay as they are.

@@ -3,7 +3,12 @@
 // memory outside the driver's own block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/player.h"
 #include "fuzz/recording.h"
@@ -189,6 +194,64 @@
     EXPECT_GT(native.trace.size(), 100000u);
 }
 
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where the lines of two runs first differ, counted from 0; empty when they agree.
+std::string LineDifference(const std::vector<std::string>& fast, const std::vector<std::string>& single) {
+    const auto [a, b] = std::mismatch(fast.begin(), fast.end(), single.begin(), single.end());
+    if (a == fast.end() && b == single.end()) return "";
+    return "line " + std::to_string(a - fast.begin()) + ": fast " + (a == fast.end() ? "ended" : "'" + *a + "'") +
+           ", single " + (b == single.end() ? "ended" : "'" + *b + "'");
+}
+
+// Where the bytes of two runs first differ, as `place` names the index, and how many
+// do; empty when they agree.
+template <typename Place>
+std::string ByteDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& single, const Place& place) {
+    if (fast.size() != single.size())
+        return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(single.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != single[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return place(first) + ": fast " + Hex(fast[first], 2) + ", single " + Hex(single[first], 2) + ", " +
+           std::to_string(count) + " differing in all";
+}
+
+// An index into the four planes laid end to end; the 200 rows of 80 bytes on the
+// screen get their position too.
+std::string PlanePlace(size_t index) {
+    const size_t offset = index % pc::Ega::planeSize;
+    std::string place =
+        "plane " + std::to_string(index / pc::Ega::planeSize) + " offset " + Hex(static_cast<uint32_t>(offset), 4);
+    if (offset < 200 * 80)
+        place += " (row " + std::to_string(offset / 80) + ", pixels from " + std::to_string(offset % 80 * 8) + ")";
+    return place;
+}
+
+// The descriptions are empty whenever the runs agree, so only this test would notice
+// one that is always empty.
+TEST(TargetsAgree, a_difference_names_its_place) {
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_EQ(LineDifference(lines, lines), "");
+    EXPECT_EQ(LineDifference(lines, {"a", "c"}), "line 1: fast 'b', single 'c'");
+    EXPECT_EQ(LineDifference({"a"}, lines), "line 1: fast ended, single 'b'");
+    std::vector<uint8_t> fast(4 * pc::Ega::planeSize), single = fast;
+    EXPECT_EQ(ByteDifference(fast, single, PlanePlace), "");
+    fast[3 * pc::Ega::planeSize + 16000] = 1;
+    EXPECT_EQ(ByteDifference(fast, single, PlanePlace),
+              "plane 3 offset 0x3E80: fast 0x01, single 0x00, 1 differing in all");
+    fast[2 * pc::Ega::planeSize + 245] = 0xFF;
+    EXPECT_EQ(ByteDifference(fast, single, PlanePlace),
+              "plane 2 offset 0x00F5 (row 3, pixels from 40): fast 0xFF, single 0x00, 2 differing in all");
+    single.pop_back();
+    EXPECT_EQ(ByteDifference(fast, single, PlanePlace), "sizes 262144 and 262143");
+}
+
 // The model's fast paths, which it takes only while nothing traces the bus,
 // against its single calls, which it takes under the trace: the same session
 // leaves the same results, screen, latches, counters, memory and guard records.
@@ -198,7 +261,8 @@
         std::vector<std::string> results;
         std::vector<uint8_t> planes, memory;
         std::array<uint8_t, 4> latches;
-        std::vector<uint64_t> counters;
+        std::vector<std::string> counters;
+        uint32_t driverBegin = 0, driverEnd = 0;  // the driver's own block in `memory`
         std::vector<std::string> guard;
     };
     auto run = [](bool traced) {
@@ -209,6 +273,8 @@
         if (traced) h.machine().trace = &trace;
         Run r;
         r.results.push_back("load " + std::to_string(h.Load(0xA55B)));
+        r.driverBegin = pc::Linear(h.driverSegment(), 0);
+        r.driverEnd = r.driverBegin + h.driverParagraphs() * 16u;
         Session(h, r.results);
         // `trace` is destroyed before `h`, so the machine must let go of the pointer first.
         h.machine().trace = nullptr;
@@ -219,19 +285,29 @@
         // planes instead.
         r.memory.assign(memory, memory + pc::Linear(pc::videoSegment, 0));
         r.latches = ega.latches;
-        // Flattened in a fixed order, so a differing index can be traced back: 0 is video reads, 1
-        // video writes, then the sequencer counts, then the graphics counts.
-        r.counters = {ega.counters.videoReads, ega.counters.videoWrites};
-        r.counters.insert(r.counters.end(), ega.counters.sequencerWrites.begin(), ega.counters.sequencerWrites.end());
-        r.counters.insert(r.counters.end(), ega.counters.graphicsWrites.begin(), ega.counters.graphicsWrites.end());
+        // Each count goes with its name, a register's being its index, so a failure shows which differs.
+        r.counters = {"video reads " + std::to_string(ega.counters.videoReads),
+                      "video writes " + std::to_string(ega.counters.videoWrites)};
+        auto registers = [&](const std::string& name, const auto& writes) {
+            for (size_t i = 0; i < writes.size(); ++i)
+                r.counters.push_back(name + " " + std::to_string(i) + " writes " + std::to_string(writes[i]));
+        };
+        registers("sequencer", ega.counters.sequencerWrites);
+        registers("graphics", ega.counters.graphicsWrites);
         r.guard = h.machine().guard.records;
         return r;
     };
     const Run fast = run(false), single = run(true);
-    EXPECT_EQ(fast.results, single.results);
-    // A failure here or on the memory below says only that the contents differ, not where.
-    EXPECT_TRUE(fast.planes == single.planes);
-    EXPECT_TRUE(fast.memory == single.memory);
+    auto memoryPlace = [&](size_t index) {
+        std::string place = "address " + Hex(static_cast<uint32_t>(index), 5);
+        if (index >= fast.driverBegin && index < fast.driverEnd)
+            place += " (driver's block + " + Hex(static_cast<uint32_t>(index - fast.driverBegin), 4) + ")";
+        return place;
+    };
+    // Line 0 is the load, the session's lines follow.
+    EXPECT_EQ(LineDifference(fast.results, single.results), "");
+    EXPECT_EQ(ByteDifference(fast.planes, single.planes, PlanePlace), "");
+    EXPECT_EQ(ByteDifference(fast.memory, single.memory, memoryPlace), "");
     EXPECT_EQ(fast.latches, single.latches);
     EXPECT_EQ(fast.counters, single.counters);
     EXPECT_EQ(fast.guard, single.guard);
